Once an existing file has been opened, the paper prompt accepts any key and printing follows, so a wrongly chosen file cannot be taken back. Let Escape at that prompt return to the path question without printing, and say so on the screen. Every other key should still start the print.

ask_for_paper clears the screen, asks for the sheet and for ENTER, then calls read_key and throws the result away. Its return type is void, so printfile_main learns nothing from it and goes straight on to show_loading and print_file. The open test before it only catches a path that will not open. A path that opens but names the wrong file gets past that test, and the user has no key that stops the printout at the one moment when the program is waiting anyway.

The paper prompt is the right place for a way back, because the file is already chosen and nothing from it has gone to the printer yet. I let ask_for_paper return a bool, false for Escape, and printfile_main returns to the top of its loop in that case. The key deserves a name, and console.h already has kKeyEscape. I could accept only ENTER, as the text suggests, but that would break the habit of pressing any key, so everything except Escape still means "print". A confirmation question before the prompt would add a keystroke to every file, which is worse than a second line on the screen that is already there.

Today, byte 27 (Escape) and byte 13 (ENTER) have the same effect: the key is dropped and print_file runs. With the change, 13 makes the function return true and the print goes ahead, while 27 makes it return false and the path question comes up again. The file is open at that point, so the cancel branch has to call close_file before continue; otherwise the next round would assign a new name to a ByteFile that is still open. The printer stream needs no attention, since the cancelled file has sent it nothing.

The prompt screen gains one line below the existing text, at kInputRow + 1, so any check that compares that whole screen has to expect it. A test should pin down that Escape followed by a second path prints only the second file, and that ENTER or a letter key still prints the first. The benchmark calls print_file directly, and that function keeps its behaviour.

@@ -59,10 +59,13 @@
   return false;
 }
 
-void ask_for_paper() {
+// The last chance to take back a wrongly chosen file: false when Escape asks for another path.
+// Any other key, not just ENTER, starts the print.
+bool ask_for_paper() {
   clear_screen();
   write_at(kMessageColumn, kInputRow, "Tegye be a lapot,és nyomjon ENTER-t"_cp852);
-  read_key();
+  write_at(kMessageColumn, kInputRow + 1, "ESC: másik file megadása"_cp852);
+  return read_key() != kKeyEscape;
 }
 
 void show_loading() {
@@ -112,7 +115,12 @@
     do {
       ask_file_path(state);
     } while (!open_printed_file(state));
-    ask_for_paper();
+    if (!ask_for_paper()) {
+      // Nothing of this file has reached the printer; it is closed before the next path is
+      // assigned to the same printed_file.
+      close_file(state.printed_file);
+      continue;
+    }
     show_loading();
     print_file(state);
     next_file_menu(state);
